The game session's tests mostly feed it sound input, and one check passes for the wrong reason: the look-up of entry -1 is tried only while the dictionary entry is switched off, when a valid card is refused as well. Cover the bad input properly: stored settings below their range, look-up entries beside the cards or the tile picture's rows, commands that name neither a set nor a dictionary, hints that are not offered, right clicks at card edges and on a removed card, and stray releases. The game must stay as it was, because a wrongly accepted value would otherwise go unnoticed.

The weakest spot is in the look-up test. It switches the dictionary entry off, checks that card 8 is refused and that entry 7 is kept, and then checks that entry -1 is refused. Card 8 is a perfectly good card, so the switch alone explains both refusals. If the session lost its range check on the entry, the check on -1 would still pass.

With the present lines, `OfferLookup(-1, kBase)` returns nothing while `DictMenu()` is false, which says nothing about -1 itself. I therefore switch the entry on again with `ID_DICT_MENU` and then try -1 and 12. The twelve cards hold places 0 to 11, so those two values lie directly beside the valid range on either side.

For both values I want three answers: `IdiomForLookup` gives null, `OfferLookup` gives no label, and `DictEntry()` is still 7. The last one matters because the look-up command uses the remembered entry, so a refused offer that stored -1 or 12 would damage a later command. I finish by offering card 8, which must succeed and move the entry to 8. That proves that the switch really is on and that the refusals come from the entries. The existing check with the switch off stays, since it is still true.

The tile game has the same boundary with other numbers. Its test already expects null from `IdiomForLookup(2)`, but it does not try -1 or check that `OfferLookup` refuses either value. After the offer of entry 1 I try -1 and 2 and expect the remembered entry to stay 1. Because the service address is now needed in three calls there, I name it `kBase` once, as the look-up test for the cards does, instead of repeating the literal.

In the settings test, the damaged values next to the final comparison are all too large: `kanaKanji` 2, `dictionary` 5, and sets 12 and 4. A check that tested only the upper bound would satisfy them. A settings store can just as well hold a negative number, and a negative set or group is dangerous if it ever reaches an array index.

That test also restores the damaged settings over a game that already holds every other value, so it cannot tell whether the sound values beside a damaged one are taken in or thrown away. I use a fresh session for the new case, so that an accepted value is visible as a change. The session's declaration promises that a value out of range keeps what the game holds, which I read as a promise about each value separately.

Concretely, I restore group, script and dictionary as -1, voice off, and the sets -1, 6, 11, 5, 12, -1, 0, 5, 3. The expected sets are 0, 0, 11, 5, 0, 0, 0, 5, 3: the memory group's 6 and the quiz group's 12 are each one past the last set, and the two negative values are refused, so those four places keep the fresh 0. Voice is off afterwards, because it is a sound value. Everything else equals a default `StoredSettings`, which is what a fresh session gives back.

The right-click test tries one point between two cards and one far below the row, but no point on an edge. The cards are laid out with card 0 from 0 to 8 across and 0 to 10 down, and card 11 from 110 to 118 across. The game counts all four edges of a rectangle as inside, so (118, 10) belongs to card 11 and names its idiom, while (119, 10) and (118, 11) belong to the menu. On the other side, (0, 0) is the face-down card 0 and gives `Nothing`, while a coordinate of -1 gives `Menu`.

A place whose card has been taken away deserves its own check. `RightClick` treats it like a face-down card, so the answer is `Nothing` and neither `Menu` nor `Idiom`. Today the test sees `Idiom` with entry 7 at (74, 5). I set card 7 to `kCardRemoved` and expect `Nothing` at the same point. Setting the state directly is better than playing a match, because a match would tie this check to the deal and the scoring rules.

Releases of the left button have a similar gap. A click is a release that ends a press on the same card, so I pin the three ways in which that fails: no press at all, a press on card 0 released on card 1, and a press on card 0 released in the gap at x = 9. In each case `FirstPick()` must remain -1. I press afresh before the third release, so that the case does not depend on what the session does with a press that ended elsewhere.

The hint test asks `HintsOffered()` in the six-choice quiz and again while a hint runs, but it does not send the command in either state. A greyed menu item is no proof that the verb refuses. In the quiz I expect `StartHint(ID_HINT_ALL)` to return an empty `HintStep`, with the score unchanged and the mode still `kHintNone`. I compare with a score read beforehand instead of writing the starting score into the test.

While the full hint runs, the score is 20 - 7. A second command, `ID_HINT_ONE_BY_ONE`, must leave it at 13 and keep `kHintAll` active. The checks on the timer ticks that follow then also show that the running sequence survives the refused command. I do not check the number of sound stops for a refused hint, since the points and the mode are what the player would lose.

For commands, `StartSet` and `ApplyDictionaryOption` both answer false for an id that is not theirs and promise to change nothing. I start a memory game, open the on-board menu, and pass both functions -1, 0 and several real commands of other kinds. Comparing the whole `FrameState` catches a changed group, set or dictionary. The generator's state catches a new deal, because dealing draws random numbers, and the menu must still be open, because the start of a game closes it. Finally I give each function one command that belongs to the other.

I considered one table of all bad inputs in a single test, but the cases need different set-ups: a fresh session, dealt cards, a running hint and a tile board. Keeping each case beside the valid behaviour that it borders on makes a failure easier to read, and it reuses the fixtures as they are. The program itself needs no change, since these expectations follow from what the session's declarations already promise.

@@ -75,6 +75,27 @@
   EXPECT_EQ(session.SettingsToStore(), stored);
 }
 
+// A value below its range names nothing either, and a damaged value is refused alone: the
+// sound ones stored beside it are taken in.
+TEST(GameSession, RefusesEachDamagedSettingAloneBelowItsRangeToo) {
+  testing::FakeClock clock;
+  testing::FakeSound sound;
+  GameSession session(L"/p/", clock, sound);
+
+  StoredSettings damaged;
+  damaged.group = -1;
+  damaged.voice = false;
+  damaged.kanaKanji = -1;
+  damaged.dictionary = -1;
+  damaged.selectedSets = {-1, 6, 11, 5, 12, -1, 0, 5, 3};
+  session.RestoreSettings(damaged);
+
+  StoredSettings expected;  // a fresh start but for the sound values
+  expected.voice = false;
+  expected.selectedSets = {0, 0, 11, 5, 0, 0, 0, 5, 3};
+  EXPECT_EQ(session.SettingsToStore(), expected);
+}
+
 TEST(GameSession, QuestionFolderIsCutAtItsLongestPath) {
   EXPECT_EQ(QuestionFolderOf(std::wstring(300, L'a')).size(), 259u);
   EXPECT_EQ(QuestionFolderOf(L"/p/"), L"/p/BrelioMZururir/");
@@ -136,6 +157,31 @@
   EXPECT_EQ(session.RightClickAt(4, 50), (RightClick{Target::Menu}));  // below the row
   EXPECT_EQ(session.RightClickAt(4, 5), (RightClick{Target::Nothing}));  // card 0 is face down
   EXPECT_EQ(session.RightClickAt(74, 5), (RightClick{Target::Idiom, 7}));
+
+  // A card's edges are the card's: card 0 covers 0 to 8 by 0 to 10, card 11 110 to 118.
+  EXPECT_EQ(session.RightClickAt(0, 0), (RightClick{Target::Nothing}));
+  EXPECT_EQ(session.RightClickAt(-1, 0), (RightClick{Target::Menu}));
+  EXPECT_EQ(session.RightClickAt(0, -1), (RightClick{Target::Menu}));
+  EXPECT_EQ(session.RightClickAt(118, 10), (RightClick{Target::Idiom, 11}));
+  EXPECT_EQ(session.RightClickAt(119, 10), (RightClick{Target::Menu}));
+  EXPECT_EQ(session.RightClickAt(118, 11), (RightClick{Target::Menu}));
+
+  // The place of a card taken away names no idiom and is not the menu's.
+  session.Cards().SetCardState(7, kCardRemoved);
+  EXPECT_EQ(session.RightClickAt(74, 5), (RightClick{Target::Nothing}));
+}
+
+TEST_F(SessionWithCards, AReleaseThatEndsNoPressOnTheSameCardPicksNothing) {
+  Start(1);
+  CardGame& cards = session.Cards();
+  session.ReleaseAt(4, 4);
+  EXPECT_EQ(cards.FirstPick(), -1) << "no press before it";
+  cards.PressCard(4, 4, true);
+  session.ReleaseAt(14, 4);
+  EXPECT_EQ(cards.FirstPick(), -1) << "pressed on card 0, released on card 1";
+  cards.PressCard(4, 4, true);
+  session.ReleaseAt(9, 4);
+  EXPECT_EQ(cards.FirstPick(), -1) << "released between cards 0 and 1";
 }
 
 // An 800 × 600 board the tile game lays itself out on.
@@ -181,6 +227,18 @@
   EXPECT_FALSE(session.OfferLookup(8, kBase).has_value());
   EXPECT_EQ(session.Frame().DictEntry(), 7);
   EXPECT_FALSE(session.OfferLookup(-1, kBase).has_value());
+
+  // Switched on again, an entry beside the twelve cards is refused for its own sake.
+  ASSERT_TRUE(session.ApplyDictionaryOption(ID_DICT_MENU));
+  ASSERT_TRUE(session.Frame().DictMenu());
+  for (int entry : {-1, 12}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(session.IdiomForLookup(entry), nullptr);
+    EXPECT_FALSE(session.OfferLookup(entry, kBase).has_value());
+    EXPECT_EQ(session.Frame().DictEntry(), 7);
+  }
+  EXPECT_TRUE(session.OfferLookup(8, kBase).has_value());
+  EXPECT_EQ(session.Frame().DictEntry(), 8);
 }
 
 // The pop-up offers only an idiom the look-up can open a page for: an item that would
@@ -224,6 +282,10 @@
 TEST_F(SessionWithCards, AHintCommandStopsTheSoundAndPlaysOnTheDealtCards) {
   Start(0);
   EXPECT_FALSE(session.HintsOffered()) << "not in the six-choice quiz";
+  const int quizScore = session.Cards().Score();
+  EXPECT_EQ(session.StartHint(ID_HINT_ALL), HintStep{});
+  EXPECT_EQ(session.Cards().Score(), quizScore);
+  EXPECT_EQ(session.Cards().ActiveHintMode(), kHintNone);
   Start(1);
   ASSERT_TRUE(session.HintsOffered());
   const int stopsBefore = sound.stops;
@@ -237,6 +299,9 @@
   EXPECT_TRUE(cards.InputLocked());
   EXPECT_EQ(cards.CardStateOf(11), kCardFaceUp);
   EXPECT_FALSE(session.HintsOffered()) << "one hint at a time";
+  EXPECT_EQ(session.StartHint(ID_HINT_ONE_BY_ONE), HintStep{});
+  EXPECT_EQ(cards.Score(), 20 - 7) << "a refused hint costs nothing";
+  EXPECT_EQ(cards.ActiveHintMode(), kHintAll);
 
   // The board's timer 1 runs the hint on; timer 2 is none of the card games'.
   EXPECT_EQ(session.BoardTimerTick(kRevealTimer), HintStep{});
@@ -296,10 +361,18 @@
   ASSERT_NE(lower, nullptr);
   EXPECT_EQ(upper->firstHalf.substr(0, 1), L"甲");
   EXPECT_NE(upper->recordId, lower->recordId);
-  EXPECT_EQ(session.IdiomForLookup(2), nullptr);
-  EXPECT_EQ(session.OfferLookup(1, L"https://sakura-paris.org"),
+  constexpr const wchar_t* kBase = L"https://sakura-paris.org";
+  EXPECT_EQ(session.OfferLookup(1, kBase),
             L"「" + lower->firstHalf + lower->secondHalf + L"」の意味をネットで探す");
-  EXPECT_TRUE(session.LookupAddressOfEntry(L"https://sakura-paris.org").has_value());
+  EXPECT_TRUE(session.LookupAddressOfEntry(kBase).has_value());
+
+  // An entry beside the two rows names no idiom, and the one offered last stays.
+  for (int entry : {-1, 2}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(session.IdiomForLookup(entry), nullptr);
+    EXPECT_FALSE(session.OfferLookup(entry, kBase).has_value());
+    EXPECT_EQ(session.Frame().DictEntry(), 1);
+  }
 }
 
 // The menu bar, the tool bar and the on-board menu grey these commands by one answer.
@@ -327,6 +400,26 @@
   RunToPlay();
   EXPECT_TRUE(session.CommandEnabled(ID_SOLVE_TILES));
   EXPECT_FALSE(session.CommandEnabled(ID_RANKING));
+}
+
+TEST_F(SessionWithTiles, ACommandThatNamesNoSetAndNoDictionaryChangesNothing) {
+  Start(1);
+  session.ToggleMenu();
+  ASSERT_TRUE(session.Menu().IsOpen());
+  const FrameState frame = session.Frame();
+  const auto drawn = session.Random().State();
+  const int others[] = {-1, 0, ID_RANKING, ID_HINT_ALL, ID_TILE_START, ID_SOLVE_TILES, ID_VOICE};
+  for (int id : others) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(session.StartSet(id));
+    EXPECT_FALSE(session.ApplyDictionaryOption(id));
+  }
+  // Neither takes a command of the other's.
+  EXPECT_FALSE(session.StartSet(ID_DICT_DAIJIRIN));
+  EXPECT_FALSE(session.ApplyDictionaryOption(32893));  // tile set 1
+  EXPECT_EQ(session.Frame(), frame);
+  EXPECT_EQ(session.Random().State(), drawn) << "no cards were dealt";
+  EXPECT_TRUE(session.Menu().IsOpen());
 }
 
 TEST_F(SessionWithTiles, ATileSetCommandStartsTheWholeTileGame) {
